The process-control properties dialog loses choices the user has already made. Changing a level of the key cascade puts the levels below it back on their first item, even when the new list still offers an item of the same name. Changing the parameter type does the same to the unit. Reopening a window whose unit shares its picture with another unit can select the wrong one. Keep the chosen item or unit wherever the refilled list still has it, and fall back as today where it does not, so users need not repeat their choices or store a wrong one unnoticed.

The dialog has lists that depend on other choices, and each time one of them is refilled the earlier choice is dropped. In OnLevelChange, a change in one level refills the levels below it through FillLevel, and each refilled level then gets SetCurSel(0), or -1 when it has no items. OnTypeChange empties the unit box, fills it with the units of the new type and selects position 0. Neither handler looks at what was selected before, so this is missing behaviour rather than a wrong condition.

The cascade is where this costs most. Suppose a level offers "Ток" with key 11 and "Напряжение" with key 12, and the user has chosen "Напряжение". The user then picks another item one level up, and the new list holds "Ток" with key 21 and "Напряжение" with key 22. Today the selection lands on position 0, so the level stands at "Ток" with key 21. The user has to notice this and choose "Напряжение" again, although it was there all along.

The reset also spreads downwards. The loop reads the selection of the levels above as parameters for the next query, so in this example a level further down is queried with 21, and its items belong to the wrong parent. Once the choice is kept, the same loop passes 22 without further work, because the selection is still set before the next pass reads it.

The first question is what counts as the same item. The key alone is a poor test: lists under different parents may have quite different keys for things of the same name, as 12 and 22 above, and if keys are numbered within a parent, an equal key may even mean something else. The name is what the user sees and chose, so I require an equal name. The key only decides between several items with that name: the one with the old key wins, otherwise the first of them.

An item with an equal key but a different name is therefore not kept. If key 12 now stands for "Мощность", the level goes to its first item as it does today. An empty name is not matched either, because blank names say nothing about which item was meant. An empty list still gives -1, so the message about a query without rows and the disabled OK button work as they do now.

The order of the steps matters. A selection is only a position, and it means something only together with the m_names and m_keys it was made in. FillLevel replaces both and clears the box, so the name and key must be read before the call. I put that reading into a small local helper, ReadChoice, which returns an empty name and key 0 when nothing is selected. The parameter loop needs the same key with the same default of 0, so it can use the helper as well and its parameters stay as they are.

I considered doing this inside FillLevel, since it refills the box. But its stated contract is that the caller sets the selection, and OnInitDialog probably relies on that to select by stored key. Restoring there would mix two rules in one function. I leave the contract alone and only extend its comment to say that a caller who wants the old choice must read it first. If FillLevel fails, OnLevelChange returns exactly as today, and the failed level keeps its list and selection.

There is one limit I accept. If a level becomes empty, its choice is gone, and a later change above it that brings items back starts that level at the first one. Remembering choices across an empty list would need state that lives as long as the dialog, which means new members in the class. That is more than this behaviour is worth, and after such a detour the first item is a reasonable start.

The unit box follows the same idea. OnTypeChange can read the text of the selected unit before ResetContent and look for the same text among the units of the new type. If a type with the units "А" and "%" is left while "%" is selected, and the new type offers "кВт" and "%", the present code selects "кВт", while the new code selects position 1, which is "%".

The picture has to go with the unit. Today m_strPicture takes the picture of the unit with m_nTypMeas 1, which suits a selection of the first item. When another unit is kept, its own picture in the new type must be used, not the old type's and not that of unit number 1. I note the picture while filling the list and assign it after the loop. Without a kept unit, the existing assignment and the selection of position 0 stand unchanged.

The third loss happens when the dialog opens. OnInitDialog finds the unit by comparing pictures only, and the last match wins. If a type has "кВ" and "В", both with the picture "3.2", a window stored with "кВ" opens with unitSel at 1, which is "В". The user sees a unit that was never chosen, and OK then probably stores it. The parameter record keeps the unit's text, so that text can tell the two apart.

I keep the picture as the condition there and use the stored text only to decide among units that match it. In the example, unitSel becomes 0 at "кВ" and the later "В" no longer overrides it. Where the record has no unit text, or none of the matching units has that text, the last match still wins. A unit at position 0 also still works with the assignment of the first picture that follows, because that picture is its own.

Nothing else has to change. CAsuTpDlg keeps its interface, the new helpers are local functions that take the combo box, vectors or document they need, and neither the record nor the settings file gets a new field. The comments that promise the first item after a level change become false, so they have to describe the new rule.

Tests should drive the real combo boxes. For the cascade they should cover a kept name with a new key, including the items the next level then gets; a missing name falling to position 0; two items of one name where the old key decides; and an equal key with another name not being kept. For units they should check both the selection and m_strPicture after a type change, with and without a common unit. For opening, two units with one picture should come up with the one stored in the record.

@@ -2,7 +2,8 @@
 // KeyFieldParamASU names (run on the network base, only queries its catalogue lists, keys bound as
 // parameters), the parameter type and unit, colours with their sample, direction and sizes. OK
 // writes the window's parameter record; in the single-key arrangement of an imitation it also gives
-// the window a row of its own in the value table, with a random sample value.
+// the window a row of its own in the value table, with a random sample value. A level or unit list
+// that is refilled after another choice keeps its own choice when the new items still offer it.
 #include "ravlet/AsuDialog.h"
 
 #include <algorithm>
@@ -30,6 +31,48 @@
 CString IniPath() {
   CRavletApp* app = GetRavletApp();
   return app ? app->m_strIniPath : CString("./Ravlet.ini");
+}
+
+// The item chosen in a level's combo box. Without a choice the name is empty and the key is 0.
+struct ChosenItem {
+  CString name;
+  long key = 0;
+};
+
+// Reads the choice of a level. The position in the box only has a meaning together with the names
+// and keys the box was filled from, so this has to run before they are replaced.
+ChosenItem ReadChoice(CComboBox* box, const std::vector<CString>& names, const std::vector<long>& keys) {
+  ChosenItem item;
+  const int sel = box->GetCurSel();
+  if (sel >= 0 && sel < int(names.size()) && sel < int(keys.size())) {
+    item.name = names[size_t(sel)];
+    item.key = keys[size_t(sel)];
+  }
+  return item;
+}
+
+// The position to select in a refilled level: the item with the name chosen before, else the first
+// item, or -1 when there are no items. Keys usually differ from one parent to the next, so the name
+// decides; the key only picks among several items of that name.
+int KeptPosition(const ChosenItem& before, const std::vector<CString>& names, const std::vector<long>& keys) {
+  if (keys.empty()) return -1;
+  if (before.name.IsEmpty()) return 0;
+  int found = -1;
+  for (size_t i = 0; i < names.size() && i < keys.size(); ++i) {
+    if (names[i] != before.name) continue;
+    if (keys[i] == before.key) return int(i);
+    if (found < 0) found = int(i);
+  }
+  return std::max(0, found);
+}
+
+// The unit's text in the parameter record of a window, empty when the window has no record.
+CString StoredUnit(CTroskDoc* doc, int idobj) {
+  CString unit;
+  if (doc)
+    for (const CParamAsuSet& p : doc->m_asuParams)
+      if (p.m_nIdObj == idobj) unit = p.m_strText;
+  return unit;
 }
 
 }  // namespace
@@ -138,7 +181,7 @@
 // Runs the level's stored query with the keys of the levels above it as parameters, in level
 // order. The result is gathered in local vectors first, so a failure leaves the level's names,
 // keys and combo box as they were. The caller sets the selection, since refilling the box clears
-// it.
+// it; a caller that wants to keep the old choice reads it with ReadChoice before the call.
 bool CAsuTpDlg::FillLevel(int level, const std::vector<long>& params) {
   CDatabNet* net = GetCurDB(CBS_NET);
   if (!net || level < 0 || level >= m_nLevels) return false;
@@ -288,11 +331,18 @@
     int unitSel = 0;
     CString first;
     bool any = false;
+    // Several units of a type can share one picture. The unit's text in the record tells them
+    // apart; without a unit of that text the last one with the picture is selected.
+    const CString storedUnit = StoredUnit(m_pDoc, m_nIdObj);
+    bool unitFound = false;
     for (const CAsuTpSet& t : app->m_listAsuTypes) {
       if (t.m_nTypPar != m_nTypPar) continue;
       units->AddString(t.m_strSignMeas);
       if (!any) first = t.m_strPictMeas, any = true;
-      if (t.m_strPictMeas == m_strPicture) unitSel = m_nUnits;
+      if (!unitFound && t.m_strPictMeas == m_strPicture) {
+        unitSel = m_nUnits;
+        unitFound = !storedUnit.IsEmpty() && t.m_strSignMeas == storedUnit;
+      }
       ++m_nUnits;
     }
     // unitSel is 0 both when the first unit matches and when none does. In the first case the
@@ -327,8 +377,9 @@
 }
 
 // Refills the levels below the changed one, top down. After a change in level 1 of four, level 2
-// is queried with the choices of levels 0 and 1, then level 3 with those of 0, 1 and the new first
-// item of 2.
+// is queried with the choices of levels 0 and 1, then level 3 with those of 0, 1 and 2. A refilled
+// level returns to the item of the name it had chosen; if the new list has no such item, it takes
+// the first one.
 void CAsuTpDlg::OnLevelChange(UINT id) {
   const int changed = int(id - IDC_ASU_LEVEL_FIRST) / 2;
   if (changed >= kLevels - 1) return;  // the last level leads nothing
@@ -337,21 +388,20 @@
   GetDlgItem(IDOK)->EnableWindow(TRUE);
   for (int m = changed + 1; m < m_nLevels; ++m) {
     std::vector<long> params;
-    for (int j = 0; j < m; ++j) {
-      const int sel = Level(j)->GetCurSel();
-      // A level without a selection passes 0 as its parameter, which keeps the number and order of
-      // the parameters right.
-      params.push_back(sel >= 0 && sel < int(m_keys[j].size()) ? m_keys[j][size_t(sel)] : 0L);
-    }
+    // A level without a selection passes 0 as its parameter, which keeps the number and order of
+    // the parameters right.
+    for (int j = 0; j < m; ++j) params.push_back(ReadChoice(Level(j), m_names[j], m_keys[j]).key);
+    // FillLevel replaces the names and keys and clears the box, so the old choice is read first.
+    const ChosenItem before = ReadChoice(Level(m), m_names[m], m_keys[m]);
     if (!FillLevel(m, params)) return;
     if (m_keys[m].empty()) {
       // A level without items leaves nothing to choose below it: OK waits for another choice.
       AfxMessageBox(RavletText(IDS_ASU_QUERY_NO_ROWS, "В запросе нет ни одной записи"), MB_OK);
       GetDlgItem(IDOK)->EnableWindow(FALSE);
     }
-    // The first item is selected before the next pass, which reads this level's selection as a
-    // parameter.
-    Level(m)->SetCurSel(m_keys[m].empty() ? -1 : 0);
+    // The selection is set before the next pass, which reads it as a parameter: a kept choice thus
+    // also decides what the levels below it offer.
+    Level(m)->SetCurSel(KeptPosition(before, m_names[m], m_keys[m]));
   }
 }
 
@@ -359,15 +409,31 @@
   CRavletApp* app = GetRavletApp();
   if (!app) return;
   CComboBox* units = Combo(IDC_ASU_UNIT);
+  // The unit chosen under the old type stays chosen if the new type has a unit of the same text.
+  CString oldUnit;
+  if (units->GetCurSel() >= 0) units->GetLBText(units->GetCurSel(), oldUnit);
   units->ResetContent();
   m_nTypPar = SelectedType();
   m_nUnits = 0;
+  int kept = -1;
+  CString keptPicture;
   for (const CAsuTpSet& t : app->m_listAsuTypes) {
     if (t.m_nTypPar != m_nTypPar) continue;
     units->AddString(t.m_strSignMeas);
+    if (kept < 0 && !oldUnit.IsEmpty() && t.m_strSignMeas == oldUnit) {
+      kept = m_nUnits;
+      keptPicture = t.m_strPictMeas;
+    }
     ++m_nUnits;
-    // Takes the picture of unit number 1, to go with the first list item selected below.
+    // Takes the picture of unit number 1, to go with the first list item, which is selected below
+    // when no unit is kept.
     if (t.m_nTypMeas == 1) m_strPicture = t.m_strPictMeas;
+  }
+  if (kept >= 0) {
+    // The same unit can have another picture under the new type, and that one counts.
+    m_strPicture = keptPicture;
+    units->SetCurSel(kept);
+    return;
   }
   units->SetCurSel(m_nUnits > 0 ? 0 : -1);
 }
